An arena that holds only a few small records still requests a full 1 MiB block, which is far more than a small document needs. An arena's first shared block should be much smaller, with later ones growing to today's size so that large files still load with few allocations.

When a record of at most `LARGEST_SHARED` bytes needs a new block, `AllocateInNewBlock` always requests `BLOCK_SIZE`, which is 1,048,576 bytes. That suits a file with a million notes, but an arena that holds only a few notes pays the same price. For a 100-byte record in an empty arena, 1,048,476 bytes are left between `m_next` and `m_end`. The untouched pages probably take no physical memory on most systems, but the request still counts against address space and, on some platforms, against committed memory.

Simply lowering `BLOCK_SIZE` would help small arenas but multiply the allocations for large files, which is the cost the constant is meant to keep down. `LARGEST_SHARED` is also derived from it, so the threshold for giving a record its own block would move too. I prefer to keep both constants and let the shared block size grow: 64 KiB for the first block, doubling with each block held, and capped at `BLOCK_SIZE`. With shared blocks only, the sizes are 64, 128, 256 and 512 KiB, then 1 MiB from the fifth block onwards. The 100-byte record then leaves 65,436 bytes free, and a large file needs only a few more blocks than now.

The growth can be computed from `m_storage.size()`, so the class needs no new member. That count also includes blocks made for a single large record, which is acceptable: an arena that already holds such blocks is not a tiny one, and the cap still applies. `Clear` gives every block back, so a reused arena starts small again.

The case to watch is a record of exactly `LARGEST_SHARED`, 32,768 bytes, because it still goes into a shared block. It fits in the first 65,536 bytes and leaves 32,768 free, and a `static_assert` keeps that relation if the constants are tuned later. `m_end` has to use the same computed size as the allocation, or later records would run past the block. A test should place a 32,768-byte record first, then enough small records to pass through several blocks, and check that their contents stay intact and that `Owns` accepts each of them.

@@ -11,6 +11,19 @@
 // A record larger than this gets a block of its own, so that the end of a
 // block left unused when a record does not fit is at most this much.
 constexpr std::size_t LARGEST_SHARED = BLOCK_SIZE / 32;
+// The first block is smaller, so that an arena of few records stays small.
+constexpr std::size_t FIRST_BLOCK_SIZE = BLOCK_SIZE / 16;
+static_assert(FIRST_BLOCK_SIZE >= LARGEST_SHARED, "a shared record must fit in the first block");
+
+// The size of the next shared block: doubled for every block the arena
+// already holds, up to BLOCK_SIZE.
+std::size_t NextBlockSize(std::size_t blocksHeld)
+{
+    std::size_t size = FIRST_BLOCK_SIZE;
+    for (; blocksHeld > 0 && size < BLOCK_SIZE; --blocksHeld)
+        size *= 2;
+    return size;
+}
 
 template <typename T>
 void ReserveOneMore(std::vector<T>& list)
@@ -25,10 +38,11 @@
 {
     if (size > LARGEST_SHARED)
         return AllocateBlock(size);
-    char* const block = static_cast<char*>(AllocateBlock(BLOCK_SIZE));
+    const std::size_t blockSize = NextBlockSize(m_storage.size());
+    char* const block = static_cast<char*>(AllocateBlock(blockSize));
     // A new block starts at the alignment of new[], which serves any record.
     m_next = block + size;
-    m_end = block + BLOCK_SIZE;
+    m_end = block + blockSize;
     return block;
 }
 
